frame_keys can return a verdict on something it did not test. Any <keys> word other than 1 is silently treated as 0, so a mistyped argument can pass against the solo library. A library that is already in the process before the first load is also accepted, although its load can no longer be watched. The second unload is judged only by how many keys it deletes. Wrong arguments of these two kinds should end with a clear message and exit status 2, and the second load and unload should be checked for key identity and real unloading.

The `<keys>` argument is reduced to one comparison: `threads` is true when `argv[2]` equals "1", and false for everything else. The value "0" therefore has no meaning of its own; it is just one of many strings that are not "1". Since `threads` selects every expected count, a typing mistake silently chooses the solo expectations.

Take `2` as the argument together with the solo library. Today `strcmp("2", "1")` is non-zero, `threads` becomes false, the expected number of keys is 0, and a correct solo library passes with status 0. The caller asked for something that does not exist and is told that all is well. With `01` and the threads library the result is a failure instead, because one key is deleted on unload where zero are expected, and the message blames the library. With the new test, both strings are neither "1" nor "0", so the program prints what `<keys>` must be and returns 2 before it loads anything.

I return 2 because `main` already uses that status just above, ahead of any work on the library, while 1 is what it returns when `failures` is not zero. A wrong argument is a mistake in the invocation, so it should not look like a failed check. The alternative is to parse a number with `strtol` and accept any spelling of 0 or 1, but that adds range and trailing-character cases for no benefit. Two exact comparisons are enough, and the documented values 0 and 1 keep their meaning.

The second bad input is a library that is already in the process, for instance because it is preloaded or is a dependency of something else. `dlopen` then only raises a reference count, no load-time code runs, and `created - created0` stays 0. For the threads library this looks like a missing key, and later the check for real unloading fails as well. Both messages point at the library, although the real cause is the way the program is started. Asking before the first `dlopen` gives one accurate message.

The means for that question is already here: the unload check calls `dlopen` with `RTLD_NOLOAD` and expects a null pointer. It has one flaw, which is that a non-null result is a new reference that nobody releases. If the library does stay loaded, the check itself adds one more reason for it to stay, and the second round starts from a worse state. I put the query into a small helper, `Resident`, which closes the handle that it obtains and returns a `bool`. The existing check keeps its text and its verdict, and the same helper serves before the first load and after the second unload.

The position of the early query matters. It has to come before `created0` and `deleted0` are read, so that any key activity caused by the query itself cannot be counted as part of the load. It is also harmless when the path names no loadable file: `RTLD_NOLOAD` returns null, the program goes on to the real `dlopen`, and that call still reports its own error through `dlerror`.

The second round has a quieter gap. It compares two counts and ignores the result of `dlclose`. For the solo library both expected counts are 0, so a second `dlclose` that returns an error, or one that leaves the library loaded, gives 0 == 0 twice and passes. Under the new lines the same run fails on the return value or on `Resident`, whichever applies. For the threads library, a count of 1 shows that some key is deleted, but not that it is the key that the second load creates.

I therefore hold the second round to the same standard as the first unload. It remembers `lastCreated` as `secondKey`, confirms that the load deletes nothing and that the key is usable, and then checks the close, the real unloading and the absence of new keys. For the threads library it finally compares `lastDeleted` with `secondKey` and expects `EINVAL` from `pthread_setspecific`. The key needs its own variable, because the system may or may not hand out the same number again, so comparing with the first `key` would be wrong in either direction.

These checks should hold for the libraries as they stand. A library that is really unloaded begins its second load with fresh static data, so it should repeat what the first round already demands of it. I considered moving both rounds into one shared function, but the first round has the host's nested calls in the middle and its own messages, so the shared version would need flags. A few explicit lines are easier to read when one of them fails.

The header comment says only when the status is 0, so it should also explain 1 and 2. To confirm the behaviour, I would run both libraries with their proper values and expect 0, then run the solo library with `2` and with an empty string and expect 2. A run with the library preloaded should also return 2, with the message about it being loaded already.

@@ -6,7 +6,12 @@
 // <keys> is 1 for the threads library (one key from load to unload, and the
 // stack-unit entry points exported) and 0 for the solo library (no key, no
 // stack-unit entry points). Extra Initialize/Finalize pairs made by the host
-// in between must not act. Exit status 0 when every check holds.
+// in between must not act. The library is loaded and unloaded twice, and each
+// unload must really take it out of the process.
+//
+// Exit status 0 when every check holds, 1 when one fails or the library cannot
+// be loaded, 2 when the arguments are wrong: too few or too many, a <keys> that
+// is neither 0 nor 1, or a library that is in the process before the first load.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -37,6 +42,16 @@
 using EntryPoint = void (*)();
 
 EntryPoint Entry(void* library, const char* name) { return reinterpret_cast<EntryPoint>(dlsym(library, name)); }
+
+// Whether the library is in the process now. RTLD_NOLOAD loads nothing, but it
+// takes a reference when it finds the library; that one is given back here, so
+// that asking never keeps the library loaded.
+bool Resident(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +85,16 @@
   }
   const char* path = argv[1];
   const bool threads = std::strcmp(argv[2], "1") == 0;
+  if (!threads && std::strcmp(argv[2], "0") != 0) {
+    std::fprintf(stderr, "%s: <keys> must be 0 or 1, not \"%s\"\n", argv[0], argv[2]);
+    return 2;
+  }
+  // Asked before the counters are read: a library that is here already would
+  // run none of its load-time code below, and its keys could not be watched.
+  if (Resident(path)) {
+    std::fprintf(stderr, "%s: %s is already loaded, its first load cannot be watched\n", argv[0], path);
+    return 2;
+  }
 
   const int created0 = created, deleted0 = deleted;
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -103,7 +128,7 @@
 
   const int created1 = created;
   Check(dlclose(library) == 0, "dlclose");
-  Check(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library is really unloaded");
+  Check(!Resident(path), "the library is really unloaded");
   Check(created == created1, "unload creates no key");
   Check(deleted - deleted0 == (threads ? 1 : 0), "unload deletes the one key (threads) or none (solo)");
   if (threads) {
@@ -117,8 +142,21 @@
   Check(library != nullptr, "second dlopen");
   if (library != nullptr) {
     Check(created - created2 == (threads ? 1 : 0), "a second load creates its key again");
-    dlclose(library);
+    Check(deleted == deleted2, "a second load deletes no key");
+    // The system may reuse the number of the first key or not, so the second
+    // key is remembered on its own.
+    const pthread_key_t secondKey = lastCreated;
+    if (threads) Check(pthread_setspecific(secondKey, nullptr) == 0, "the second key is valid before the second unload");
+
+    const int created3 = created;
+    Check(dlclose(library) == 0, "second dlclose");
+    Check(!Resident(path), "the library is really unloaded the second time");
+    Check(created == created3, "a second unload creates no key");
     Check(deleted - deleted2 == (threads ? 1 : 0), "a second unload deletes it again");
+    if (threads) {
+      Check(lastDeleted == secondKey, "the second key deleted is the second key created");
+      Check(pthread_setspecific(secondKey, nullptr) == EINVAL, "the second key is gone after the second unload");
+    }
   }
 
   if (failures != 0) return 1;
